When the copies of a burst are looked at, each write is trimmed only from its two ends, until the outermost copy passes the likeness threshold. If only a few copies are heard, that threshold is low. One noisy place at the far end can then pass by chance, and the empty places between it and the real copies are reported as present too. That distorts the reported places, the last place, the count and the average SNR. Such an outlier should be left out unless it is strong enough to outweigh the gap. Writes without gaps, and real copies around a dropout, must come out as today.

For each copy, look() compares a likeness with the smaller of kShareOfBurst times the average likeness and kSureBurst. Within a write, it then moves first forward and last backward until each of them meets a copy that passes. Whatever lies between those two positions goes into present.write, whether or not it passes itself, and present.last is the place of the last one.

That is sound as long as the threshold is high. The comment on the constants argues with 5, which noise exceeds once in e^5, and with the cap of 12. However, the average is taken over all copies, including those that are only noise. When two of five places hold a burst, the average drops, and 0.3 of it can fall well below 5. A noise-only place then passes far more often than the comment suggests, and a single one at the far end is enough to pull in everything between it and the real copies.

Take a single write of five places with likenesses 20, 20, 1, 1 and 3.5. The average is 9.1, so the threshold is 2.73. By the same law that the comment uses, noise exceeds that about once in fifteen times. Today the first loop stops at position 0 and the second one stops at once, because 3.5 passes. The result is all five places, and present.last is the fifth, although the burst was heard only in the first two.

The shape of the error suggests the remedy. In a write, copies follow each other without a gap, so the real ones should form one contiguous run, apart from an occasional dropout. Instead of asking only whether the outermost copy passes, I can ask which contiguous run stands above the threshold by the largest total. Each copy contributes its likeness minus the threshold: a copy that passes adds to the total, and one that does not pass takes away from it. An outlier beyond a gap then has to bring in at least as much as the gap costs.

In the example the excesses are 17.27, 17.27, -1.73, -1.73 and 0.77. The first two places total 34.54, while all five total 31.85, so the run ends after the second place. With a real dropout, say 20, 1, 1, 20 and 20, the average is 12.4 and the threshold is 3.72. The full write totals 43.4 and the last two places only 32.56, so all five are kept, exactly as today.

Two other ways are close at hand, and I prefer neither. Raising kShareOfBurst or setting a floor under the threshold would also discard weak but real copies next to good ones, which is the case the low share exists for. Cutting the write at the first copy that fails would lose everything behind a single dropout. The total needs no new tuning constant and takes into account both the length of the gap and the strength of what lies behind it.

Where no failing copy lies between passing ones, the outcome must not change. Every passing copy has an excess of at least zero, so extending a run over it never lowers the total, and a failing copy at an end always lowers it. Ties need care: a copy exactly at the threshold counts as there today, so among equal totals the longer run has to win. The same rule covers an average of zero, where every excess is zero and the whole write is still kept.

I add up in double, because likenesses can be large while the threshold is at most 12. In single precision, a small negative excess at an end could vanish in a big total, and the tie rule would then keep that copy. If a likeness is not a number, the average and all excesses are not numbers either, every comparison is false and the run is empty. The present loops also find nothing in that case. A write has only a handful of places, so trying each start with each end is cheap, and simpler to check than a single pass with its own tie handling.

An outlier in front of the real copies is handled the same way, with one further consequence. add_write also receives first - begin, the number of places to append behind the write for those dropped before it. If the run starts later, that number grows accordingly, which is what present_copies promises about places that were not there before. Its count and snr describe the reported copies, so they follow the narrower run as well.

A test should pin down both sides of the rule: two strong copies, two noisy places and a barely passing fifth should give two copies, with the second place as the last. The same pattern mirrored should give the last two copies. A write with a dropout between strong copies should still give all of them, and a write without gaps should give the same places as before.

@@ -1,6 +1,7 @@
 #include "receiver/far/copy_evidence.h"
 
 #include <algorithm>
+#include <span>
 
 #include "receiver/far/cell_weights.h"
 #include "receiver/far/soft_values.h"
@@ -12,7 +13,9 @@
 /// A burst is there when its likeness to the channel, which is 1 on average in noise, is no less
 /// than this share of the average of all copies. Where five equal copies are heard at all that is
 /// above 5, which noise exceeds once in e^5; beside a much louder one, it is there all the same
-/// when noise would be no more like it once in e^12.
+/// when noise would be no more like it once in e^12. Where only a few of the copies are heard the
+/// share is below 5, and noise gets there more often: behind a gap, a copy has to make up for the
+/// gap as well, see strongest_run().
 constexpr float kShareOfBurst = 0.3f;
 constexpr float kSureBurst = 12;
 
@@ -23,6 +26,37 @@
 /// A figure for what is not there, or is without noise.
 constexpr float kLeastSnr = 1e-4f;
 constexpr float kMostSnr = 1e3f;
+
+/// Copies of a write that follow each other: from `first` to the one before `last`.
+struct copy_run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double excess = 0; ///< of all of them together
+
+    std::size_t length() const { return last - first; }
+};
+
+/// The run that is the most above what a burst needs, all its copies together; of equal ones the
+/// longest. A copy that is there is never left out beside others that are, and one that is not
+/// there is never at an end. One behind a gap belongs to the run if it is above the need by no
+/// less than the gap is below it: a burst is, after one that was lost, but noise hardly ever.
+/// Empty if no copy is there.
+/// @param excesses  of each copy of a write: its likeness less the one that a burst needs
+copy_run strongest_run(std::span<const float> excesses)
+{
+    copy_run best;
+    for (std::size_t first = 0; first < excesses.size(); ++first) {
+        copy_run run{first, first, 0};
+        while (run.last < excesses.size()) {
+            // In double precision, as a loud copy would swallow what a weak one lacks.
+            run.excess += double{excesses[run.last]};
+            ++run.last;
+            const bool is_longer = run.length() > best.length();
+            if (run.excess > best.excess || (run.excess == best.excess && is_longer)) best = run;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -100,15 +134,17 @@
         ratios[copy] = snr();
         mean += likenesses[copy] / static_cast<float>(copies.count);
     }
-    const auto is_there = [&](std::size_t copy) {
-        return likenesses[copy] >= std::min(kShareOfBurst * mean, kSureBurst);
-    };
+    // A copy is there when its excess is not below 0.
+    const float needed = std::min(kShareOfBurst * mean, kSureBurst);
+    std::array<float, kMostCopies> excesses{};
+    for (std::size_t copy = 0; copy < copies.count; ++copy)
+        excesses[copy] = likenesses[copy] - needed;
     present_copies present;
     for (std::size_t begin = 0; begin < copies.count;) {
         const std::size_t end = begin < copies.second_write ? copies.second_write : copies.count;
-        std::size_t first = begin, last = end;
-        while (first < last && !is_there(first)) ++first;
-        while (last > first && !is_there(last - 1)) --last;
+        const copy_run run = strongest_run({&excesses[begin], end - begin});
+        const std::size_t first = begin + run.first;
+        const std::size_t last = begin + run.last;
         if (first < last) {
             present.write.add_write({&copies.places[first], last - first}, first - begin);
             present.last = copies.places[last - 1];
